The tests check settings files the program cannot use only in part. Files with a bad value are tried on an unattended start but not on `resolve`, while `--help` and `--version` are tried with just an unparsable file and an absent one. `verify` is given a broken file only when the folder holds no record. A command that wrongly starts or stops depending on the settings could slip through. Please have the same set of unusable files tried on `resolve`, the unattended start, `--help`, `--version` and `verify`'s three answers, and also check that an unattended start stops when the file is absent.

The program's commands fall into two groups with regard to settings. `resolve` and an unattended start read the file that `CORVANE_SETTINGS` names, and they must stop with status 2 when it cannot be used. `--help`, `--version` and `verify` must answer regardless of that file. Both rules are really a table of commands against kinds of bad file, and the tests fill in only some of its cells.

The richest list of bad files is the `cases` array in `UnusableSettingsStopTheStartBeforeTheWorkingFolderIsMade`. It holds a secret with a carriage return, a port of 99999999 and a certificate file without certificates. That array is local to one test, and the loop below it runs a single command, the unattended start. No other test can reuse those contents without copying them, and this is probably why the coverage stops there.

The help and version test has its own list, made of a file containing `garbage` and a path where no file exists. Neither one gets as far as having a value judged. If `--help` began to load settings and swallowed only the parse and open errors, this test would still pass while a bad port broke the help text.

`verify` has a similar gap. Its test writes a `bad.ini` for the run that finds no record, but the run that reports a missing file passes no `CORVANE_SETTINGS` at all. The comment says that verify reads none, and only one of its answers is checked against that claim.

The remedy I choose is to move the list of bad files out of the test body and let every command group use it. The array stays where it is, inside a new function `MakeUnusableSettings`, which writes each content to its own file and returns the path with the message expected after it. The existing contents, messages and the comment about the secret stay as they are. I add the plain `garbage` content, whose message is `, line 1: expected key=value`.

Each file needs its own name now. The present loop overwrites `bad.ini` on every pass, which works because the program runs before the next write. A function that returns all the paths at once would leave every path pointing at the last content if it kept that name. Numbering the names from the size of the result vector avoids this without adding a name field to each case.

The absent file needs different treatment. The check that closes the preceding test looks for `none.ini: cannot be read` somewhere in the error output, and it does not pin what comes before the path. The loop over bad contents requires the output to begin with `corvane: settings file` and the path. I do not want to assert that beginning for an absent file on the strength of a guess, so `MakeUnusableSettings` leaves it out. `UnusableSettingsPaths` adds it for the tests that only need paths, and a small test of its own checks the unattended start with the same search that `resolve` already has.

The unattended command line is currently spelled out twice, once in the loop over cases and once in the FIFO test. A third use would make that worse, so `StartCommand` builds it from a temporary folder. The FIFO test then loops over `kResolve` and `StartCommand(dir)`, which are the same two commands in the same order, and its 20 second bound stays.

Take the file with port 99999999 as an example. Under the present lines it reaches only the unattended start, where the error must begin with `corvane: settings file`, the file's path and `, line 2:` followed by the complaint about a port from 1 to 65535. Under the new lines `resolve` gets the same file and must give the same beginning and status 2. `--help` and `--version` get it too and must still end with status 0. I expect `resolve` to agree because the FIFO test already demands one identical settings message from both commands, so they probably share the loader.

Now take the `garbage` file with an install folder whose record lists `a.txt`. Today that combination is never run, because the broken file is used only before the record exists. Under the new lines `verify` must print `missing: a.txt` and `1 of 1 files are missing or damaged` with status 1. Once `a.txt` holds `abc`, it must print `all 1 files are whole` with status 0.

The answer without a record needs one more check, because its status 2 is also the status of a rejected settings file. The status alone cannot tell the two apart. The new test therefore looks for `holds no record` and also requires that the settings path does not appear in the error output. The install folder is a separate `TempDir`, so its path cannot contain the settings path by accident.

To build that folder I move the JSON record out of the existing verify test into `RecordOneFile`, with its text unchanged. Both tests then depend on one copy of the size and checksum for `abc`. The alternative was to loop over the settings files inside the existing test, but its runs without `CORVANE_SETTINGS` are worth keeping as the ordinary case, so I leave them and add a separate test.

The check that the working folder is not made now applies to `resolve` as well. `XDG_DATA_HOME` points to a `home` path that nothing else creates, and the same path serves the whole loop. If an early command does create it, the later iterations fail too, but the first failure carries the trace naming the command, the file and the expected message, so the culprit is still easy to find.

The cost is more program runs: eight in the loop over bad contents instead of three, five settings files for help and version instead of two, and fifteen short `verify` runs. Each of them should end almost at once, since the program either stops at its settings or does very little work. I leave the FIFO certificate in its own test, because it needs the time bound and an exact message, and putting it in the shared list would spread that bound to every user of the list. Nothing here needs another header, since `std::to_string`, vectors and the filesystem calls are already used or come with what the tests include.

@@ -32,6 +32,15 @@
     auto unknown = RunProgram({CORVANE_EXECUTABLE, "--frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos);
+}
+
+// Makes `dir` an install folder whose record lists one file: a.txt, holding "abc".
+void RecordOneFile(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / ".corvane");
+    dir.Write(".corvane/installed.json",
+              R"({"format": 1, "package": {"digest": "", "size": 3, "etag": "", )"
+              R"("lastModified": ""}, "files": [{"path": "a.txt", "size": 3, )"
+              R"("crc32": "352441C2"}]})");
 }
 
 TEST(CommandLine, VerifyAnswersWithoutSettingsAndGivesItsStatus) {
@@ -43,11 +52,7 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("holds no record"), std::string::npos) << missing.err;
 
-    std::filesystem::create_directories(dir.path() / ".corvane");
-    dir.Write(".corvane/installed.json",
-              R"({"format": 1, "package": {"digest": "", "size": 3, "etag": "", )"
-              R"("lastModified": ""}, "files": [{"path": "a.txt", "size": 3, )"
-              R"("crc32": "352441C2"}]})");
+    RecordOneFile(dir);
     auto missingFile =
         RunProgram({CORVANE_EXECUTABLE, "verify", "--install-dir", dir.path().string()});
     EXPECT_EQ(missingFile.exitCode, 1);
@@ -76,14 +81,26 @@
     EXPECT_NE(missing.err.find("none.ini: cannot be read"), std::string::npos);
 }
 
-TEST(CommandLine, UnusableSettingsStopTheStartBeforeTheWorkingFolderIsMade) {
-    test::TempDir dir;
+// An unattended start with its folders in `dir`: it reads the settings, as kResolve does.
+std::vector<std::string> StartCommand(const test::TempDir& dir) {
+    return {CORVANE_EXECUTABLE, "--unattended",  "--download-dir",
+            dir.File("dl"),     "--install-dir", dir.File("games")};
+}
+
+struct UnusableSettings {
+    std::string path;
+    std::string message;  // after "settings file PATH"
+};
+
+// Writes settings files that can be read but not used into `dir`, each under its own name.
+std::vector<UnusableSettings> MakeUnusableSettings(const test::TempDir& dir) {
     const std::string notCertificates = dir.Write("notes.pem", "not a certificate\n");
     struct Case {
         std::string content;
-        std::string message;  // after "settings file PATH"
+        std::string message;
     };
     const Case cases[] = {
+        {"garbage\n", ", line 1: expected key=value"},
         // A secret with a carriage return once got as far as starting the engine, which then
         // never answered, and the start ended deleting the working folder.
         {"engine.rpcSecret=s3cr\ret\n", ", line 1: engine.rpcSecret: holds a control character"},
@@ -92,18 +109,47 @@
         {"tls.caBundle=" + notCertificates + "\n",
          ", line 1: tls.caBundle: expected a file of PEM certificates"},
     };
+    std::vector<UnusableSettings> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::string path = dir.Write("bad.ini", c.content);
-        const std::string home = dir.File("home");
-        auto result = RunProgram({CORVANE_EXECUTABLE, "--unattended", "--download-dir",
-                                  dir.File("dl"), "--install-dir", dir.File("games")},
-                                 {{"CORVANE_SETTINGS", path}, {"XDG_DATA_HOME", home}});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.rfind("corvane: settings file " + path + c.message, 0), 0u)
-            << result.err;
-        EXPECT_FALSE(std::filesystem::exists(home));
-    }
+        const std::string name = "unusable-" + std::to_string(made.size() + 1) + ".ini";
+        made.push_back({dir.Write(name, c.content), c.message});
+    }
+    return made;
+}
+
+// The paths of those files, and one where there is no file.
+std::vector<std::string> UnusableSettingsPaths(const test::TempDir& dir) {
+    std::vector<std::string> paths = {dir.File("none.ini")};
+    for (const UnusableSettings& settings : MakeUnusableSettings(dir)) {
+        paths.push_back(settings.path);
+    }
+    return paths;
+}
+
+TEST(CommandLine, UnusableSettingsStopTheStartBeforeTheWorkingFolderIsMade) {
+    test::TempDir dir;
+    const std::string home = dir.File("home");
+    for (const UnusableSettings& settings : MakeUnusableSettings(dir)) {
+        const std::string message = settings.path + settings.message;
+        for (const auto& command : {kResolve, StartCommand(dir)}) {
+            SCOPED_TRACE(command[1] + ": " + message);
+            auto result = RunProgram(
+                command, {{"CORVANE_SETTINGS", settings.path}, {"XDG_DATA_HOME", home}});
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.err.rfind("corvane: settings file " + message, 0), 0u) << result.err;
+            EXPECT_FALSE(std::filesystem::exists(home));
+        }
+    }
+}
+
+TEST(CommandLine, AMissingSettingsFileStopsTheStartBeforeTheWorkingFolderIsMade) {
+    test::TempDir dir;
+    const std::string home = dir.File("home");
+    auto result = RunProgram(StartCommand(dir), {{"CORVANE_SETTINGS", dir.File("none.ini")},
+                                                 {"XDG_DATA_HOME", home}});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("none.ini: cannot be read"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // A certificate file that is a FIFO once held every start in its open: now the start stops at
@@ -114,11 +160,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string path = dir.Write("fifo.ini", "tls.caBundle=" + fifo + "\n");
     const std::string home = dir.File("home");
-    const std::vector<std::vector<std::string>> commands = {
-        kResolve,
-        {CORVANE_EXECUTABLE, "--unattended", "--download-dir", dir.File("dl"), "--install-dir",
-         dir.File("games")}};
-    for (const auto& command : commands) {
+    for (const auto& command : {kResolve, StartCommand(dir)}) {
         SCOPED_TRACE(command[1]);
         auto result = RunProgram(command, {{"CORVANE_SETTINGS", path}, {"XDG_DATA_HOME", home}},
                                  std::chrono::seconds(20));
@@ -133,8 +175,7 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverTheSettingsFile) {
     test::TempDir dir;
-    const std::string files[] = {dir.Write("bad.ini", "garbage\n"), dir.File("none.ini")};
-    for (const std::string& file : files) {
+    for (const std::string& file : UnusableSettingsPaths(dir)) {
         SCOPED_TRACE(file);
         auto version = RunProgram({CORVANE_EXECUTABLE, "--version"}, {{"CORVANE_SETTINGS", file}});
         EXPECT_EQ(version.exitCode, 0);
@@ -154,6 +195,31 @@
         // The job log's folder, where support looks.
         EXPECT_NE(help.out.find("/" + std::string(CORVANE_APP_ID) + "/logs/"), std::string::npos)
             << help.out;
+    }
+}
+
+TEST(CommandLine, VerifyGivesItsThreeAnswersWhateverTheSettingsFile) {
+    test::TempDir dir;
+    for (const std::string& file : UnusableSettingsPaths(dir)) {
+        SCOPED_TRACE(file);
+        test::TempDir install;
+        const std::vector<std::string> verify = {CORVANE_EXECUTABLE, "verify", "--install-dir",
+                                                 install.path().string()};
+        // A settings mistake has the status 2 as well: the message tells them apart.
+        auto noRecord = RunProgram(verify, {{"CORVANE_SETTINGS", file}});
+        EXPECT_EQ(noRecord.exitCode, 2);
+        EXPECT_NE(noRecord.err.find("holds no record"), std::string::npos) << noRecord.err;
+        EXPECT_EQ(noRecord.err.find(file), std::string::npos) << noRecord.err;
+
+        RecordOneFile(install);
+        auto missingFile = RunProgram(verify, {{"CORVANE_SETTINGS", file}});
+        EXPECT_EQ(missingFile.exitCode, 1) << missingFile.err;
+        EXPECT_EQ(missingFile.out, "missing: a.txt\n1 of 1 files are missing or damaged\n");
+
+        install.Write("a.txt", "abc");
+        auto whole = RunProgram(verify, {{"CORVANE_SETTINGS", file}});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.out, "all 1 files are whole\n");
     }
 }
 
